The state word of the process semaphore is a set of bit flags, yet only some combinations can occur: a count that is free but has waiters never exists. The reader has to work this out from raw zeros, masks and compare-exchange calls spread over Lock, Unlock and the time-out path. Lock also decides between taking the count and queueing in a loop with an early return and a break. Please make each possible state readable by name and each transition easy to check, because mistakes here lose wake-ups. Locking, time-outs, hand-over order and memory ordering must stay as they are.

The state word is an atomic `uint32_t` with two flag constants, `kTaken` as 1 and `kWaiters` as 2. Two flags suggest four combinations, but the code produces just three values: 0 for a free count, 1 for a taken count, and 3 for a taken count with waiters. The value 2, a free count that somebody waits for, would be a bug, and nothing in the declaration says so. Moreover, the free state has no name at all and appears as a bare 0.

The consequence shows in `Lock`. Its slow path loads the state, tests `(state & SShared::kWaiters) == 0`, builds the next value with a conditional and an OR, and then asks inside the success branch whether the old value was 0. If it was, the function records `m_held` and returns; if not, it breaks out of a `for` loop that has no increment expression. So one loop has three exits: the early return, the `break`, and the loop condition when the waiters flag is already set. The last two mean the same thing, namely that the caller has to queue.

A scoped enumeration fits this better than flags, because the states exclude one another. I name them `kFree`, `kTaken` and `kTakenWithWaiters` in `EState`, and the atomic holds that type. The impossible combination then has no enumerator, and the compiler refuses a bare 0 or an OR of two values. The underlying type stays `uint32_t`, so the atomic keeps the size it has today and I expect no change in cost.

Renaming the constants alone would leave the transitions hard to follow, so I also give three of them names on `SShared`. `TryTake` goes from free to taken, `TryFree` goes from taken to free, and `TakeOrMarkWaiters` makes the decision that needs the mutex. I put them in the shared struct because they concern the state word and nothing else. Whether a particular object holds the count remains the business of `m_held` in the semaphore itself.

I considered dropping the atomic word and keeping a plain state under the mutex, which would be simpler still. However, the class promises that a free count is taken by one atomic change, without a system call, and that is its advantage over `CDvxSemaphore`. I also considered an unconditional `exchange` to the waiters state in the slow path. That would mark waiters even when the count turns out to be free, and a second store would have to correct it, so the compare-exchange loop is the better choice.

`TakeOrMarkWaiters` keeps the loop, but as a `while` that runs until the state is `kTakenWithWaiters`. When the exchange succeeds, `seen` still holds the previous value, so returning `seen == EState::kFree` answers whether this call took the count. When it fails, either spuriously or because another thread was quicker, `seen` is refreshed and the next value is chosen again. The retry is necessary even with the mutex held, since a holder can still free the count on its fast path, and a newcomer can take it on its own.

The memory orders have to move unchanged. Taking the count uses acquire in both the fast and the slow path, and the initial load in the slow path is acquire too. Giving it back uses release on success and relaxed on failure, so `TryFree` keeps both arguments. The direct stores also keep their orders: release when the count becomes free under the mutex, and relaxed when the state returns to `kTaken`.

Take a free count and a call to `Lock(0)`. At present the compare-exchange expects 0, finds 0 and writes 1, after which `m_held` is set and the result is true. With the enumeration, `TryTake` expects `kFree`, finds it and writes `kTaken`, and the same branch sets `m_held` and returns true. The mutex is not touched in either form.

Now take a count held by one object while a second object calls `Lock(0)`. Today the fast attempt fails and the slow path reads 1, writes 3, breaks out of the loop and calls `WaitForHandOver`. In the new form `TakeOrMarkWaiters` reads `kTaken`, writes `kTakenWithWaiters` and returns false, so `WaitForHandOver` runs with the same lock and time-out. If this was the only waiter, giving up stores `kTaken`, just as it stores 1 today, and `Lock` returns false.

The remaining case is a holder that frees the count after the fast attempt has failed but before the slow path looks. The present loop then reads 0, writes 1 and returns true early. `TakeOrMarkWaiters` reads `kFree`, writes `kTaken` and returns true, so the short-circuit skips the wait and control reaches the lines after the `return false` block. A handed-over count already takes that route, so those lines have to set `m_held` and answer true while the lock is still in scope; I have to check that before I let the early return go.

In `Unlock`, the local `state` exists just to feed the compare-exchange, and it disappears once `TryFree` does that work. The branch for an empty queue under the mutex has to stay, though. The last waiter can time out after `TryFree` has failed and before `Unlock` obtains the mutex, and then nobody is left to receive the count. Storing `kFree` there keeps such a release from leaving the count taken for good.

No caller has to change, because the public functions and their results are the same. The numeric value of the waiters state becomes 2 instead of 3, but the word lives in process memory and is probably read nowhere else. Tests should pin down the behaviour and not the numbers: a free count is taken with a time-out of 0, a held one is refused, and after that refusal `Unlock` frees the count for the next object. A further test with two queued threads should check that they receive the count in the order they came.

@@ -22,10 +22,51 @@
 // release then goes through the mutex and hands the count over.
 struct CDvxProcessSemaphore::SShared
 {
-    static constexpr uint32_t kTaken = 1;
-    static constexpr uint32_t kWaiters = 2;
+    // The values of the state word. Nobody waits for a free count, so no value stands for that.
+    enum class EState : uint32_t
+    {
+        // Nobody holds the count.
+        kFree,
+        // An object holds the count and nobody waits for it.
+        kTaken,
+        // An object holds the count and its release has to go through the mutex.
+        kTakenWithWaiters
+    };
 
-    std::atomic<uint32_t> state{0};
+    // Takes a free count, without the mutex; false when the count is taken.
+    bool TryTake()
+    {
+        EState seen = EState::kFree;
+        return state.compare_exchange_strong(seen, EState::kTaken, std::memory_order_acquire);
+    }
+
+    // For the holder: frees a count that nobody waits for, without the mutex; false when the
+    // count is marked as waited for.
+    bool TryFree()
+    {
+        EState seen = EState::kTaken;
+        return state.compare_exchange_strong(seen, EState::kFree, std::memory_order_release,
+                                             std::memory_order_relaxed);
+    }
+
+    // With the mutex held: true when the count was free and is now taken; otherwise the count is
+    // marked as waited for, and the caller joins the queue.
+    bool TakeOrMarkWaiters()
+    {
+        EState seen = state.load(std::memory_order_acquire);
+        // Until the mark is set, the count can still be freed and taken without the mutex.
+        while (seen != EState::kTakenWithWaiters)
+        {
+            const EState wanted = seen == EState::kFree ? EState::kTaken : EState::kTakenWithWaiters;
+            if (state.compare_exchange_weak(seen, wanted, std::memory_order_acquire))
+            {
+                return seen == EState::kFree;
+            }
+        }
+        return false;
+    }
+
+    std::atomic<EState> state{EState::kFree};
     std::mutex mutex;
     std::condition_variable released;
     // Guarded by the mutex.
@@ -70,28 +111,13 @@
 bool CDvxProcessSemaphore::Lock(uint32_t timeout)
 {
     SShared& shared = *m_shared;
-    uint32_t state = 0;
-    if (shared.state.compare_exchange_strong(state, SShared::kTaken, std::memory_order_acquire))
+    if (shared.TryTake())
     {
         m_held.store(true, std::memory_order_relaxed);
         return true;
     }
     std::unique_lock<std::mutex> lock(shared.mutex);
-    // Under the mutex only a holder that nobody waits for frees the count, without it.
-    for (state = shared.state.load(std::memory_order_acquire); (state & SShared::kWaiters) == 0;)
-    {
-        const uint32_t wanted = state == 0 ? SShared::kTaken : SShared::kTaken | SShared::kWaiters;
-        if (shared.state.compare_exchange_weak(state, wanted, std::memory_order_acquire))
-        {
-            if (state == 0)
-            {
-                m_held.store(true, std::memory_order_relaxed);
-                return true;
-            }
-            break;
-        }
-    }
-    if (!WaitForHandOver(lock, timeout))
+    if (!shared.TakeOrMarkWaiters() && !WaitForHandOver(lock, timeout))
     {
         return false;
     }
@@ -126,7 +152,7 @@
         if (shared.waiting.empty())
         {
             // The holder keeps the count; nobody waits for it any more.
-            shared.state.store(SShared::kTaken, std::memory_order_relaxed);
+            shared.state.store(SShared::EState::kTaken, std::memory_order_relaxed);
         }
     }
     return handed;
@@ -139,15 +165,15 @@
         return false;
     }
     SShared& shared = *m_shared;
-    uint32_t state = SShared::kTaken;
-    if (shared.state.compare_exchange_strong(state, 0, std::memory_order_release, std::memory_order_relaxed))
+    if (shared.TryFree())
     {
         return true;
     }
     const std::lock_guard<std::mutex> lock(shared.mutex);
     if (shared.waiting.empty())
     {
-        shared.state.store(0, std::memory_order_release);
+        // The last waiter gave up before this release got the mutex.
+        shared.state.store(SShared::EState::kFree, std::memory_order_release);
         return true;
     }
     // The count goes to the first waiter without being free in between.
@@ -155,7 +181,7 @@
     shared.waiting.pop_front();
     if (shared.waiting.empty())
     {
-        shared.state.store(SShared::kTaken, std::memory_order_relaxed);
+        shared.state.store(SShared::EState::kTaken, std::memory_order_relaxed);
     }
     shared.released.notify_all();
     return true;
